The selection tests say little about the contents of a report that spans more than one cell. The mouse-drag test counts three records but not which columns or rows they name, the direct drag test checks the range alone, and the cleared-selection test leaves the first row unchecked. A report with a wrong end row could therefore pass. Please check the columns and rows the client is told about in those tests, and also after Shift and Ctrl presses on a cell, with failures that are easy to read. No existing check may get weaker.

The client learns of a selection through `SelectionChanged`, and the fake client stores each call as a `Change` with its flags and a vector of `TableView::SelectionRange`. Each record has a `column`, a `firstRow` and an `endRow`. The range inside `GridSelection` and the records sent out are two separate results, so a correct range does not prove a correct report. The tests look closely at the first and only partly at the second.

The single-cell press test is the thorough one, because it checks all three fields of its only record. The test that clicks beside the cells checks `column` and `endRow` but skips `firstRow`, although its comment promises a record of zeros. The mouse-drag test checks only `client.changes.back().ranges.size()`. `DraggingKeepsTheFarEnd` calls `MouseUp` after each drag and checks no report after either release.

The mouse drag shows the gap with values. The range there is rows 2..6 and columns 1..4, so the report should hold columns 1, 2 and 3, each with first row 2 and end row 6. Suppose the end row were sent as 5. Today the vector still has three elements, the comparison with `3u` holds, and the test passes. With the contents compared, the actual text would be "column 1 rows 2..5, column 2 rows 2..5, column 3 rows 2..5" against an expected text ending each part in 6, and the test fails and shows the mistake.

I want one way to state a whole report rather than three field comparisons per record. Three columns would otherwise need nine expectations and a size check, and a failure would print one bare number. The tests already compare ranges as text through `Describe`, so a small static function on `SelectionTest`, which turns a `Change` into text such as "column 2 rows 3..4", fits their habit. It keeps the exclusive end row, so the two notations can be read side by side. I keep it in this fixture class because these tests are the ones that need it.

The order of records needs a decision. The existing checks establish one record per column, but they do not establish that the columns arrive from left to right. I do not want to turn that into a new requirement by accident, so the function sorts a copy of the records by column before it writes them. Sorting does not hide a duplicate or a missing column: every record still appears in the text, so a repeated column 1 or an absent column 3 changes the string. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Replacing the field checks in the press test loses nothing. The text "column 2 rows 3..4" can only come from exactly one record with column 2, first row 3 and end row 4. An empty vector gives an empty string, and a second record adds a comma and more text. The old size assertion also guarded the access to element 0, and the loop needs no such guard. For the cleared selection the text "column 0 rows 0..0" covers the old two fields and adds the first row.

In `DraggingKeepsTheFarEnd` I check the last report after each release. The first drag ends with rows 3..9 in column 1, so the report must read "column 1 rows 3..9". The second ends with rows 3..6, so it must read "column 1 rows 3..6". If the second release reported nothing, the last recorded change could not match that text, because the earlier ones are a different span or a single cell. Each check first asserts that `client.changes` is not empty, since `back()` on an empty vector is undefined.

Shift and Ctrl presses deserve the same treatment, so I add a short table that starts from row 3, column 2. Shift on `Cell(4, 2)` spans rows 3..6 and columns 2 and 3. Shift on `Cell(0, 0)` lies above and to the left of the anchor and must give rows 1..4 and columns 1 and 2, which catches a report built from the wrong corner. Ctrl on `Cell(5, 2)` grows the old cell to rows 3..7 and columns 2 and 3.

Each case calls `client.Forget()` after the starting click, so a report found later belongs to the modified press or its release. The header of `GridSelection` says that ranges of several cells are reported at the button release, so I read the last change after `MouseUp`. I do not count the changes or pin their flags, because the content is what this test is about. Each case also builds its own grid and deletes it afterwards, so no anchor carries over.

I keep header presses out of the new table. Their reports probably list the full height in the same form, but that still has to be checked before a test claims it. The grid itself does not change, so the expectations rest only on ranges and reporting rules that the program already follows.

@@ -1,4 +1,6 @@
 // Selection of cells, rows and columns by mouse and keys, and what the client hears of it.
+#include <algorithm>
+
 #include "tests/tableview/grid/grid_fixture.h"
 
 namespace gridtest {
@@ -12,7 +14,23 @@
 // row first, while Describe() prints one-based numbers with an exclusive end, so Cell(2, 1) reads
 // as "rows 3..4 columns 2..3". Direct calls must keep the order press, drags, release, because a
 // drag after MouseUp is ignored.
-class SelectionTest : public GridFixture {};
+class SelectionTest : public GridFixture {
+ protected:
+  // The records of one reported change as "column 2 rows 3..4", separated by commas. The end row
+  // is exclusive, as in Describe(). The records are sorted by column first, so the tests do not
+  // depend on the order in which the grid sends them.
+  static std::string Reported(const Change& change) {
+    std::vector<TableView::SelectionRange> ranges = change.ranges;
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.column < b.column; });
+    std::string text;
+    for (const TableView::SelectionRange& r : ranges) {
+      if (!text.empty()) text += ", ";
+      text += "column " + std::to_string(r.column) + " rows " + std::to_string(r.firstRow) + ".." +
+              std::to_string(r.endRow);
+    }
+    return text;
+  }
+};
 
 TEST_F(SelectionTest, PressOnACellReportsAtOnceAndReleaseActivates) {
   Build(3, 50, 10);
@@ -20,10 +38,7 @@
   EXPECT_EQ(Describe(selection()->Range()), "rows 3..4 columns 2..3");
   ASSERT_EQ(client.changes.size(), 1u);
   EXPECT_EQ(client.changes[0].flags, 8u + 1u);
-  ASSERT_EQ(client.changes[0].ranges.size(), 1u);
-  EXPECT_EQ(client.changes[0].ranges[0].column, 2);
-  EXPECT_EQ(client.changes[0].ranges[0].firstRow, 3);
-  EXPECT_EQ(client.changes[0].ranges[0].endRow, 4);
+  EXPECT_EQ(Reported(client.changes[0]), "column 2 rows 3..4");
   ASSERT_EQ(client.activations.size(), 1u);
   EXPECT_EQ(client.activations[0].flags, 8u + 1u);
   // MakeCellAddress takes the column before the row, the reverse of ClickCell: row index 2 and
@@ -56,9 +71,7 @@
   EXPECT_FALSE(selection()->Range().IsValid());
   ASSERT_EQ(client.changes.size(), 1u);
   EXPECT_EQ(client.changes[0].flags, 8u);  // an empty selection: one record of zeros, no click bit
-  ASSERT_EQ(client.changes[0].ranges.size(), 1u);
-  EXPECT_EQ(client.changes[0].ranges[0].column, 0);
-  EXPECT_EQ(client.changes[0].ranges[0].endRow, 0);
+  EXPECT_EQ(Reported(client.changes[0]), "column 0 rows 0..0");
   au::Click(pane()->GetHandle(), {20, 200});  // below the last row
   au::RunUntilIdle();
   EXPECT_EQ(client.changes.size(), 1u);  // nothing changed, nothing said
@@ -159,6 +172,8 @@
   selection()->DragTo(Cell(2, 0), 0);  // straight to row 3
   EXPECT_EQ(Describe(selection()->Range()), "rows 3..9 columns 1..2");
   selection()->MouseUp(Cell(2, 0), 0);
+  ASSERT_FALSE(client.changes.empty());
+  EXPECT_EQ(Reported(client.changes.back()), "column 1 rows 3..9");
 
   selection()->Select(Cell(4, 0), 0);
   selection()->DragTo(Cell(7, 0), 0);
@@ -168,6 +183,8 @@
   selection()->DragTo(Cell(2, 0), 0);
   EXPECT_EQ(Describe(selection()->Range()), "rows 3..6 columns 1..2");
   selection()->MouseUp(Cell(2, 0), 0);
+  ASSERT_FALSE(client.changes.empty());
+  EXPECT_EQ(Reported(client.changes.back()), "column 1 rows 3..6");
   EXPECT_EQ(selection()->DragTo(Cell(9, 0), 0), 0);  // no press pending
 }
 
@@ -186,7 +203,35 @@
   EXPECT_EQ(Describe(selection()->Range()), "rows 2..6 columns 1..4");
   ASSERT_FALSE(client.changes.empty());
   // A rectangle is reported as one record per column, hence three for columns 1 to 3.
-  EXPECT_EQ(client.changes.back().ranges.size(), 3u);
+  EXPECT_EQ(Reported(client.changes.back()), "column 1 rows 2..6, column 2 rows 2..6, column 3 rows 2..6");
+}
+
+// What the client has heard once a Shift or Ctrl press on a cell is released. All cases start from
+// row 3, column 2 (numbers).
+TEST_F(SelectionTest, ModifiedPressReportsEachColumn) {
+  struct Case {
+    const char* what;
+    int32_t flags;
+    GridCell cell;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"shift below the anchor", GridSelection::kShift, Cell(4, 2), "column 2 rows 3..6, column 3 rows 3..6"},
+      {"shift above the anchor", GridSelection::kShift, Cell(0, 0), "column 1 rows 1..4, column 2 rows 1..4"},
+      {"ctrl grows the old range", GridSelection::kCtrl, Cell(5, 2), "column 2 rows 3..7, column 3 rows 3..7"},
+  };
+  for (const Case& c : cases) {
+    Build(3, 50, 10);
+    selection()->Select(Cell(2, 1), 0);
+    selection()->MouseUp(Cell(2, 1), 0);
+    client.Forget();  // the starting cell's own report
+    selection()->Select(c.cell, c.flags);
+    selection()->MouseUp(c.cell, 0);
+    ASSERT_FALSE(client.changes.empty()) << c.what;
+    EXPECT_EQ(Reported(client.changes.back()), c.report) << c.what;
+    delete grid;
+    grid = nullptr;
+  }
 }
 
 TEST_F(SelectionTest, DoubleClickActivatesWithBitTwo) {
